When ANNA beats the computer, the test that starts from a normal empty champion list checks her whole record. The tests that start from a missing, zero-byte or zero-capacity list check only that there is one record with her name. A game that built a fresh list but stored the wrong visits or winnings would pass. Please hold those starts to the same standard: one visit, and winnings between $3300 and $4200. The returning-champion test should confirm that same record before its second run, and that the record left after quitting is still hers.

OnePlayerBeatsTheComputerAndEntersTheChampionList checks a champion record properly. It wants one record, the name ANNA, one visit, and winnings from 1500 + 800 + 1000 to 1500 + 1700 + 1000, which is 3300 to 4200. The loop over c in the missing-or-empty-list test plays the same script, humanWinsAgainstTheComputer, but looks only at the number of records and the name. It then checks that byte 1 of chmlist is 12. AReturningChampionIsPickedFromTheList asks for even less, because it looks only at the exit status of its two runs and at the final number of records.

The loop is where the weaker check matters most. In those cases the game has to build a usable list from nothing or from a file without a usable capacity, so a badly initialised record is more likely there than with the normal empty list. Take a record that comes out as ANNA with 0 visits and 0 winnings. Under the present lines the loop accepts it, since the size is 1 and the name matches. With the full check, 0 visits differs from 1 and 0 winnings is below 3300, so both expectations fail. A record of ANNA with 1 visit and $3700 passes before and after.

The same expectations hold in these places because the match is the same. The script decides what the winner can earn, and each folder holds no champion records when it is played: GameFolder starts with an empty list, and the loop replaces that list with none, with a zero-byte file or with 256 zeros. The state of the list file should not affect the money. I therefore put the two bounds next to the script they follow from, as leastWinnings and mostWinnings, and keep the sums written out so that the puzzles, the speed round and the bonus stay recognisable.

The checks themselves go into one function, expectOnlyAnnasFirstWin, which takes the folder and reads the list through championsIn. Copying four expectations into the loop and again into the returning-champion test would also work, but it would repeat the money arithmetic, and the copies could drift apart just as the present tests have. The function takes the folder rather than a decoded vector because its callers have no other use for the records.

Moving an ASSERT into a function has a catch in GoogleTest: a fatal failure returns only from that function, not from the test that called it. Today a wrong record count stops the loop's test before it indexes chmlist for the capacity byte, and that has to stay so. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test if the count is wrong. The comment on the function says this, so that the next caller does not forget it.

The loop also needs its case name in the failure text, which the present lines supply with << c.name. The function does not know about cases, so I set SCOPED_TRACE(c.name) just before the call. Failures inside the function then still say whether the case was "missing", "empty file" or "capacity 0". The capacity check keeps its own message and its expected value of 12.

In the returning-champion test, the full check belongs directly after the first run. If that run stored a bad record, the test should say so there, instead of leaving the second run to pick a champion from a faulty list. After the second run I keep the requirement of one record and add that its name is ANNA. A count of 1 alone would also accept a list where her record had been replaced by somebody else's.

I deliberately do not compare visits or winnings after the player quits. The present comment promises only that the record is neither dropped nor duplicated, and whether picking a champion already counts as a visit would have to be checked first. The normal-list test keeps its four expectations with the same limits, only through the shared function. Everything here is a test expectation, so neither the game nor its scripts need to change.

@@ -17,6 +17,11 @@
 std::string humanWinsAgainstTheComputer() {
   return game_test::scriptFile("against_the_computer");
 }
+
+// What the winner of that script can take home: three puzzles at $500, all seven speed puzzles
+// ($800 to $1700 together) and the $1000 bonus.
+constexpr int leastWinnings = 1500 + 800 + 1000;
+constexpr int mostWinnings = 1500 + 1700 + 1000;
 
 struct Champion {
   std::string name;
@@ -46,18 +51,24 @@
   return out;
 }
 
-TEST(WholeGame, OnePlayerBeatsTheComputerAndEntersTheChampionList) {
-  GameFolder folder("computer");
-  const auto result = folder.play(humanWinsAgainstTheComputer());
-  ASSERT_EQ(result.status, 0) << result.errors;
+// After one run of humanWinsAgainstTheComputer() on a list without records, the list must hold
+// just what that match gives: ANNA, one visit, and winnings between $3300 and $4200. A wrong
+// number of records is a fatal failure, so call this inside ASSERT_NO_FATAL_FAILURE to end the
+// test there.
+void expectOnlyAnnasFirstWin(const GameFolder& folder) {
   const auto list = championsIn(folder);
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].name, "ANNA");
   EXPECT_EQ(list[0].visits, 1);
-  // Three puzzles at $500, all seven speed puzzles (at least $800), the $1000 bonus.
-  EXPECT_GE(list[0].winnings, 1500 + 800 + 1000);
-  // At most $1700 from the speed round, so the total lies between $3300 and $4200.
-  EXPECT_LE(list[0].winnings, 1500 + 1700 + 1000);
+  EXPECT_GE(list[0].winnings, leastWinnings);
+  EXPECT_LE(list[0].winnings, mostWinnings);
+}
+
+TEST(WholeGame, OnePlayerBeatsTheComputerAndEntersTheChampionList) {
+  GameFolder folder("computer");
+  const auto result = folder.play(humanWinsAgainstTheComputer());
+  ASSERT_EQ(result.status, 0) << result.errors;
+  ASSERT_NO_FATAL_FAILURE(expectOnlyAnnasFirstWin(folder));
 }
 
 TEST(WholeGame, AMissingOrEmptyChampionListBecomesAListOfTwelveForTheWinner) {
@@ -83,9 +94,9 @@
     const auto result = folder.play(std::string(c.missing ? "wait 120\nkey enter\n" : "") +
                                     humanWinsAgainstTheComputer());
     ASSERT_EQ(result.status, 0) << c.name << ": " << result.errors;
-    const auto list = championsIn(folder);
-    ASSERT_EQ(list.size(), 1u) << c.name;
-    EXPECT_EQ(list[0].name, "ANNA") << c.name;
+    // The state of the list beforehand must make no difference to the winner's record.
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyAnnasFirstWin(folder));
     // Byte 1 is the list's capacity. It must come out as 12 even where the file had 0 there or did
     // not exist.
     EXPECT_EQ(folder.read("chmlist")[1], 12) << c.name;
@@ -149,10 +160,14 @@
   GameFolder folder("champion");
   // This run only puts ANNA on the list; the second run, in the same folder, picks her from it.
   ASSERT_EQ(folder.play(humanWinsAgainstTheComputer()).status, 0);
+  ASSERT_NO_FATAL_FAILURE(expectOnlyAnnasFirstWin(folder));
   const auto result = folder.play(game_test::scriptFile("returning_champion_quits"));
   ASSERT_EQ(result.status, 0) << result.errors;
-  // Picking a champion and then quitting must neither drop the record nor add a second one.
-  ASSERT_EQ(championsIn(folder).size(), 1u);
+  // Picking a champion and then quitting must neither drop the record nor add a second one, and
+  // the record that is left must still be ANNA's.
+  const auto list = championsIn(folder);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].name, "ANNA");
 }
 
 TEST(WholeGame, AMissingFigureFileEndsTheProgramWithLoadError) {
